When some UserDefaults tests fail, their output is hard to use. A wrong file mode appears as a decimal number, a mismatched payload in the killed-writer test prints both long strings in full, and corrupt contents go to the terminal as raw bytes or are not named. The temporary-file test names a file by pid without saying why it should have stayed. Make these failures readable: octal permissions, a short excerpt around the first payload difference, escaped corrupt content, and the reason behind each expectation on a leftover file. Every existing check must stay as strict.

These checks test the right things, but what they print on failure makes a reader work to find out what went wrong. I want to change the failure text and leave the conditions as strict as they are. The weak spots are the permission comparison, the corrupt-content loop and the two totals after it, the payload comparison in the killed-writer test, and the leftover-file expectations.

The permission test compares `info.st_mode & 0777` with `0600u` and `0700u`. Both sides are unsigned integers, so GoogleTest prints their values in decimal. If the store file came out as 0644, the failure would show 420 against 384, and the reader would have to convert both to octal to see which bits are wrong. The message does not say which path was examined either, although the test looks at both the file and its parent directory.

I prefer to turn the mode into text and compare the text, rather than stream an octal rendering after the existing comparison, because the second option would still lead with the decimal numbers. `permissionText` applies the same 0777 mask and writes the result in octal, padded to four digits. The conversion gives each masked value its own string, so comparing with "0600" accepts exactly the modes that the integer comparison accepts. The 0644 case then reads "0644" against "0600", followed by the path. The remark about the mask moves to the helper, where the mask now is.

The payload comparison has the opposite problem, which is too much output. `EXPECT_EQ` on `reopened.string("payload")` and `large + std::to_string(generation)` prints both operands when they differ. Nearly all of that is filler, and the part that matters is the generation number at the very end. The round number comes after both dumps, so it is easy to lose as well.

`samePayload` first compares the two strings in full, so nothing is sampled or skipped. Only after a mismatch does it look for the first differing byte. It then reports both lengths, the offset of that byte, and at most 24 bytes of each string, starting up to 8 bytes before the difference. That lead-in matters because two generations often share their first digits, and an excerpt that began at the differing digit would show only part of each number.

As an example, suppose the generation key holds 12 but the payload ends in 11, with 65536 bytes of filler. Today the failure prints two strings of 65538 bytes each. With the helper, it says that both have 65538 bytes, that they differ from byte 65537 on, and that the text there is "xxxxxxx11" instead of "xxxxxxx12". The mixed write is then obvious at a glance, and `EXPECT_TRUE` still appends the round.

A few edge cases in that helper need care. If one string is a prefix of the other, the search stops at the end of the shorter one, and `substr` accepts a start position equal to the length, so a truncated payload still gives a valid excerpt. If the difference lies within the first 8 bytes, the excerpt starts at 0 and the subtraction cannot wrap. The excerpts go through `testing::PrintToString`, so unexpected control bytes come out escaped.

The payload can also be absent, and that deserves a message of its own rather than a comparison with an empty string. I therefore check `payload` with `ASSERT_TRUE` before dereferencing it. An absent payload fails the test today too, but there the test goes on, whereas now it stops at that point. This matches the way the neighbouring lines already depend on `now`, and a store without its payload leaves nothing useful to compare in that round.

In the corrupt-file loop, only the check on `defaults.object("a")` names the content being tried. A failing `synchronize` would not say which round it belongs to. The content is also streamed as it is, so the third case sends the bytes 0xFF and 0xFE straight to the terminal or log. A `SCOPED_TRACE` at the top of the loop body covers each check in that round, and `PrintToString` renders the third content as "\xFF\xFE garbage". I wrap the `const char*` in a `std::string` first, to make it plain that the text is what gets printed, though `PrintToString` gives the same quoted text for the bare pointer.

The two totals after that loop also gain a sentence each. A bare difference between `earlier` and `kEarlier` does not explain that an older file was overwritten or lost, and the set comparison does not say that each bad content belongs in its own file. The compared values stay the same.

For the leftover temporary files, a failure currently prints just the name. The parent's file, this process's file and the ended writer's file all end in a plain pid, so the name alone does not tell the reader which case broke. The explanation exists only in comments. I pair each entry of `kept` with its reason and print that reason, so a lost file reads as removed "though its writer, the parent process, still runs". Since `left` and `kept` then have different element types, they can no longer share one loop over `{left, kept}`, so a small lambda writes the same half-finished JSON for both. The same five names are kept and the same single name must go.

No new test case is needed, since the store's behaviour is not in question and the existing expectations already pin it down. What I do need to check is that the new conditions match the old ones: the same mode bits, full string equality, and the same file names. It is also worth breaking an expected value locally for a moment, once for a mode and once for a payload, to read the resulting messages, because passing tests never display this text.

@@ -21,15 +21,43 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace palora;
 using palora::test::ForkedChild;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits in octal, as in "0600"; as integers, a failure would print them in decimal.
+// The 0777 mask drops the file-type bits.
+std::string permissionText(mode_t mode) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << std::oct << (mode & 0777);
+    return text.str();
+}
+
+// Compares two payloads whole but, when they differ, shows only the bytes around the first
+// difference: EXPECT_EQ would print more than 64 KiB of filler for each.
+testing::AssertionResult samePayload(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The excerpt starts a little earlier, to include leading digits that both numbers share.
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 24;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "payload of " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; they differ from byte " << at << " on: "
+           << testing::PrintToString(actual.substr(from, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(from, kShown));
+}
 
 struct UserDefaultsFile : testing::Test {
     void SetUp() override {
@@ -101,11 +129,10 @@
     ASSERT_TRUE(defaults.synchronize());
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
-    // The 0777 mask drops the file-type bits; the file must be 0600 and the directory it created
-    // 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The file must be 0600 and the directory it created 0700.
+    EXPECT_EQ(permissionText(info.st_mode), "0600") << file.string();
     ASSERT_EQ(stat(file.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionText(info.st_mode), "0700") << file.parent_path().string();
 }
 
 TEST_F(UserDefaultsFile, CorruptFileIsMovedAsideAndStorageStartsEmpty) {
@@ -122,9 +149,11 @@
         std::ofstream(file.string() + ".corrupt-" + std::to_string(now + i)) << "earlier";
     // Covers truncated JSON, valid JSON that is not an object, and non-JSON bytes.
     for (const char* content : {"{\"a\": tru", "[1, 2]", "\xff\xfe garbage"}) {
+        // Names the content in every failure of this round, with its non-text bytes escaped.
+        SCOPED_TRACE("bad content " + testing::PrintToString(std::string(content)));
         std::ofstream(file, std::ios::trunc) << content;
         UserDefaults defaults(file);
-        EXPECT_FALSE(defaults.object("a")) << content;
+        EXPECT_FALSE(defaults.object("a"));
         defaults.set("a", "fresh");
         EXPECT_TRUE(defaults.synchronize());
         // Each round writes a good file, so the next bad content must again be set aside under a
@@ -144,8 +173,9 @@
             else
                 aside.insert(content.str());
         }
-    EXPECT_EQ(earlier, kEarlier);
-    EXPECT_EQ(aside, (std::multiset<std::string>{"{\"a\": tru", "[1, 2]", "\xff\xfe garbage"}));
+    EXPECT_EQ(earlier, kEarlier) << "a file set aside earlier was overwritten or lost";
+    EXPECT_EQ(aside, (std::multiset<std::string>{"{\"a\": tru", "[1, 2]", "\xff\xfe garbage"}))
+        << "each bad content must be kept once, in a file of its own";
 }
 
 TEST_F(UserDefaultsFile, AProcessKilledDuringSynchronizeNeverLeavesAnUnloadableFile) {
@@ -205,7 +235,9 @@
         EXPECT_GT(now->get<long long>(), generation) << "round " << round;
         generation = now->get<long long>();
         // The payload must carry the same number, so both keys come from one write, never a mix.
-        EXPECT_EQ(reopened.string("payload"), large + std::to_string(generation)) << "round " << round;
+        const auto payload = reopened.string("payload");
+        ASSERT_TRUE(payload) << "round " << round << ": no text is stored as the payload";
+        EXPECT_TRUE(samePayload(*payload, large + std::to_string(generation))) << "round " << round;
         // Opening it also removed the temporary file the killed writer may have left.
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
             ASSERT_EQ(entry.path().filename(), file.filename()) << "round " << round;
@@ -222,19 +254,24 @@
     fs::create_directories(file.parent_path());
     const auto name = file.filename().string();
     const std::vector<std::string> left = {name + ".tmp." + std::to_string(ended)};
-    // The parent's pid and this process's pid belong to live processes. A non-numeric suffix, an
-    // empty suffix and another store's name must not match either.
-    const std::vector<std::string> kept = {
-        name + ".tmp." + std::to_string(getppid()),  // another process, still running
-        name + ".tmp." + std::to_string(getpid()),  name + ".tmp.12ab", name + ".tmp.",
-        "Other.json.tmp." + std::to_string(ended),
+    // Each name comes with the reason its file must stay, which a failure prints: a bare pid does
+    // not tell whose it is.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {name + ".tmp." + std::to_string(getppid()), "its writer, the parent process, still runs"},
+        {name + ".tmp." + std::to_string(getpid()), "its writer, this process, still runs"},
+        {name + ".tmp.12ab", "its suffix is not a number"},
+        {name + ".tmp.", "its suffix is empty"},
+        {"Other.json.tmp." + std::to_string(ended), "it belongs to another store"},
     };
-    for (const auto& names : {left, kept})
-        for (const auto& n : names) std::ofstream(file.parent_path() / n) << "{\"half\": ";
+    const auto leave = [&](const std::string& n) { std::ofstream(file.parent_path() / n) << "{\"half\": "; };
+    for (const auto& n : left) leave(n);
+    for (const auto& entry : kept) leave(entry.first);
 
     UserDefaults defaults(file);
     // No store file exists yet, so opening starts empty.
     EXPECT_FALSE(defaults.object("anything"));
-    for (const auto& n : left) EXPECT_FALSE(fs::exists(file.parent_path() / n)) << n;
-    for (const auto& n : kept) EXPECT_TRUE(fs::exists(file.parent_path() / n)) << n;
-}
+    for (const auto& n : left)
+        EXPECT_FALSE(fs::exists(file.parent_path() / n)) << n << " is still there, though its writer has ended";
+    for (const auto& [n, reason] : kept)
+        EXPECT_TRUE(fs::exists(file.parent_path() / n)) << n << " was removed, though " << reason;
+}
